The PDF417 driver tests leave part of claim handling unexercised. The path driver test helper passes no mask, so nothing there shows that a claimed symbol stays unreported or that a path scan goes on to the next symbol after a claim. Both driver helpers also pass a null mask transform, so claims kept in coordinates other than the image's are untested. Extend the tests to cover path scans that find and claim drawn shapes, and claims held in shifted mask coordinates for both drivers. Existing checks must stay as strict as they are.

The Rig helpers `next` and `match` wrap the two drivers, and they treat claims differently. `next` hands `&mask` to `cf_BndFindNextPDP`, but the mask transform after it is always `nullptr`. `match` hands `nullptr` to `cf_BndFindMatchingPDP` for both the mask and the transform. A test that goes through `match` therefore cannot observe a claim, even if it puts one into the Rig's mask.

This matters because claiming is how a caller continues after a find. The driver contract is that the caller claims the symbol in its mask and calls again with the same edges and the same marking image. Seeds already tried are then skipped through their marking cells, and the claimed symbol is not reported again. If the path driver dropped its mask argument, or either driver dropped the transform, no call made through these two helpers would reveal it.

The first step is to let `match` pass `&mask`, as `next` already does. A Rig starts with an empty mask, so a test that claims nothing should get the same result as with a null mask. `next` already relies on that for its own calls. I prefer this to a second path helper with a mask parameter, because the two wrappers would otherwise keep diverging for no benefit.

For the transform I give the Rig a pointer member, `maskXform`, which is null by default and passed by both helpers. Existing tests keep their null transform without any change to their calls. The alternative is an extra parameter on `next` and `match`, but the transform describes how the mask relates to the image. It stays fixed over all calls on one Rig, so it belongs with the mask rather than with the edge lists.

Two tests already build a `cid_region` from three corners and append it to the mask, and the new cases need the same steps. I move them into `claim`, which returns the first failing status, or the status of the append. The callers keep `ASSERT_EQ` against 0, so a failed region set-up still stops the test as it does now. `claim` also takes an optional shift, because a claim in shifted mask coordinates is the same parallelogram moved by a vector.

The direction of the transform follows from the mask's own contract: a query point or region is mapped through the transform, and the result is compared with the claimed regions. A translation is enough to pin this down. If the driver applied the inverse, a claim moved by (300, 200) would be compared with a query moved by (-300, -200), and the candidate would wrongly be accepted.

The table test draws one 40 by 30 rectangle centred at (100, 60), with its left edge at x = 80, and runs the path along row 60. The first edge is -79, the pixel just before that side, and the six edges have widths 3, 3, 9, 3, 3. The tolerance for those widths is 2, so the middle width of 9 stays within the path pattern's limit of 3 + 3 + 3 + 2 = 11. Only the first edge needs to exist in the image, because the pattern is read from the edge list and the threshold from the profile.

Take the claim with corners (80, 40), (130, 40) and (80, 80) and no transform. The rectangle's centre is about (100.5, 60.5) in the coordinates of the located corners, so it lies inside the claim. With the present `match` the driver receives no mask and cannot know about the claim, so `found` would be 1. With the mask passed, `found` has to be 0.

Now take the same claim moved by (300, 200), so that it spans x from 380 to 430 and y from 240 to 280. Without a transform the centre at (100.5, 60.5) is outside it and `found` stays 1. With the matching transform the centre maps to (400.5, 260.5), which is inside, and `found` becomes 0. The unmoved claim combined with the transform must give 1 again, because the mapped centre has left it.

The claim deliberately starts at x = 80, while the seed sits at x = 79. A seed that lies on a claimed region may be skipped before any tracking, and I want these rows to test the rejection of a located candidate instead. For the same reason I assert only `found` there and leave the number of tracker runs out. Each row uses a fresh Rig, since a marked cell from an earlier row would hide the seed and make `found` 0 for the wrong reason.

The resume test places two such rectangles on one path, centred at x = 60 and x = 160, with patterns starting at 39 and 139. The first call must locate the left rectangle and the second call the right one. The third call finds nothing. `trackerRuns` must read 1, 2 and 2, because both seed cells are marked by then. The combinations of edges that straddle the two patterns contain the gap of 79, which fails the width conditions, so no third seed can appear.

For the row driver I reuse the rendered symbols rather than draw a new scene. A row pattern also has to pass the neighbour and cross checks, and rendered symbols already meet those. The loop goes over seeds 1 to 4 twice, the second time with the claims and the transform both moved by (4096, -2048). That keeps the existing checks on every find, and a driver that ignored the transform would be likely to report a symbol twice and fail the distance check.

Moving the claims and the queries by the same vector does not change whether one lies in the other, so both passes should produce the same number of finds. I therefore count them separately, keep the requirement that the plain pass finds something, and require the moved pass to match it. The cost is four more generated scenes and their row scans, which I accept for coverage of the row driver on realistic input.

I leave rotation and scale out of the transform. They would involve the matching of corners within a distance as well, which is the mask's own business and probably better tested there. What the drivers owe is to pass the mask and the transform on and to respect the answer, and the shifted cases check exactly that. The comments at the top of the tests need to mention the path finds and the mask coordinates, so that they still describe what is covered.

@@ -3,6 +3,7 @@
 // The drivers: which edge patterns become seeds (on a flat image each seed
 // costs one tracker run that finds nothing), the row driver's neighbour and cross checks, the row
 // driver on rendered symbols with the library's peak detector, resuming after claims in the mask;
+// the path driver's finds on drawn shapes; claims kept in a mask with coordinates of its own;
 // bad input.
 #include <gtest/gtest.h>
 
@@ -58,11 +59,18 @@
   csys_status next(int32_t row, const std::vector<int16_t>& e, const std::vector<int16_t>& a,
                    const std::vector<int16_t>& b) {
     params.firstScanLine = row;
-    return cf_BndFindNextPDP(view.get(), &params, &mask, nullptr, nullptr, &marking, 1, e.data(), a.data(), b.data(),
+    return cf_BndFindNextPDP(view.get(), &params, &mask, nullptr, maskXform, &marking, 1, e.data(), a.data(), b.data(),
                              int32_t(e.size()), int32_t(a.size()), int32_t(b.size()), &result);
   }
+  // Claims the parallelogram p, moved by shift, in the mask.
+  csys_status claim(cmath_shapeAffineRectPoints p, cmath_vect shift = {0, 0}) {
+    for (cmath_vect* v : {&p.po, &p.px, &p.py}) *v = {v->x + shift.x, v->y + shift.y};
+    cid_region region;
+    const csys_status status = cid_region_initAffineRectPoints(&region, &p, nullptr);
+    return status != 0 ? status : cid_mask_appendRegion(&mask, &region, 0);
+  }
   csys_status match(const std::vector<int16_t>& e, int32_t flag, int32_t length) {
-    return cf_BndFindMatchingPDP(view.get(), &params, nullptr, nullptr, nullptr, &marking, 1, e.data(),
+    return cf_BndFindMatchingPDP(view.get(), &params, &mask, nullptr, maskXform, &marking, 1, e.data(),
                                  int32_t(e.size()), length, flag, path.data(), profile.data(), &result);
   }
   int markedCells() const {
@@ -109,6 +117,7 @@
   cbt_runParams run;
   cid2d_trackingResult result;
   cid_mask mask;
+  const cmath_xformLinear* maskXform = nullptr;  // image to mask coordinates, for the drivers; null: the same
 };
 
 scene::GreyImage drawn(int width, int height, const std::vector<shapes::Polygon>& parts) {
@@ -207,9 +216,7 @@
       const cmath_vect po{80, 40}, px{130, 40}, py{80, 80};
       cmath_shapeAffineRectPoints pts;
       cmath_shapeAffineRectPoints_init(&pts, &po, &px, &py);
-      cid_region region;
-      ASSERT_EQ(cid_region_initAffineRectPoints(&region, &pts, nullptr), 0);
-      ASSERT_EQ(cid_mask_appendRegion(&s.mask, &region, 0), 0);
+      ASSERT_EQ(s.claim(pts), 0);
     }
     const cid2d_trackingSeed seed = s.seed(60);
     s.result.quality = 0;
@@ -275,6 +282,53 @@
   }
 }
 
+// Two rectangles along one path, each with a pattern (widths 3 3 9 3 3, falling first) that starts
+// on the pixel before its left edge; the rest of the pattern is in the edge list only. The profile
+// is flat at 128, which puts the threshold between the grey levels drawn (40 and 210). Each call
+// finds the next rectangle, the third one nothing, and each seed is tracked once.
+TEST(PdpDriver, PathResumesAfterEachClaim) {
+  const shapes::Polygon shape[2] = {shapes::rectangle(60, 60, 40, 30, 0), shapes::rectangle(160, 60, 40, 30, 0)};
+  Rig s(drawn(240, 120, {shape[0], shape[1]}));
+  for (cmath_vect& p : s.path) p.y = 60;
+  const std::vector<int16_t> e{-39, 42, -45, 54, -57, 60, -139, 142, -145, 154, -157, 160};
+  for (int call = 0; call < 2; ++call) {
+    ASSERT_EQ(s.match(e, 0, 240), 0);
+    ASSERT_EQ(s.result.found, 1) << call;
+    EXPECT_EQ(s.result.trackerRuns, call + 1);
+    std::vector<shapes::Pt> truth;
+    for (const shapes::Pt& v : shape[call].vertices) truth.push_back({v.x + 0.5, v.y + 0.5});
+    EXPECT_LT(s.cornerError(truth), 1.5) << call;
+    ASSERT_EQ(s.claim(s.points()), 0);
+  }
+  ASSERT_EQ(s.match(e, 0, 240), 0);
+  EXPECT_TRUE(s.result.found == 0 && s.result.trackerRuns == 2);
+}
+
+// A candidate is looked up in the mask through the mask transform: a claim over the rectangle's
+// centre (the seed, left of it, is not covered) rejects it only when the claim and the transform
+// are both moved or both not.
+TEST(PdpDriver, PathClaimsHoldInTheMaskCoordinates) {
+  const cmath_vect shift{300, 200}, still{0, 0};
+  const cmath_xformLinear toMask{{1, 0, 0, 1}, {shift.x, shift.y}};
+  const cmath_shapeAffineRectPoints overCentre{{80, 40}, {130, 40}, {80, 80}};
+  const std::vector<int16_t> e{-79, 82, -85, 94, -97, 100};
+  const struct {
+    bool claimed, claimMoved, maskMoved;
+    int found;
+  } rows[] = {{false, false, false, 1}, {true, false, false, 0}, {true, true, false, 1},
+              {false, false, true, 1},  {true, false, true, 1},  {true, true, true, 0}};
+  for (const auto& row : rows) {
+    Rig s(drawn(200, 120, {shapes::rectangle(100, 60, 40, 30, 0)}));
+    for (cmath_vect& p : s.path) p.y = 60;
+    if (row.maskMoved) s.maskXform = &toMask;
+    if (row.claimed) {
+      ASSERT_EQ(s.claim(overCentre, row.claimMoved ? shift : still), 0);
+    }
+    ASSERT_EQ(s.match(e, 0, 200), 0);
+    EXPECT_EQ(s.result.found, row.found) << row.claimed << row.claimMoved << row.maskMoved;
+  }
+}
+
 // A drawn pattern (widths 3 3 9 3 3) on row 30, with blobs above and below its middle column
 // within the cross check's reach: it is seeded only when both neighbour rows repeat it (the one
 // above shifted by up to 8 columns) and both blobs are there; a tracked seed is skipped next time.
@@ -304,12 +358,17 @@
 }
 
 // Every fourth row of rendered symbols, neighbours two rows away: each find is claimed and the row
-// scanned again until it reports nothing. Every find lies on its symbol and none comes twice.
+// scanned again until it reports nothing. Every find lies on its symbol and none comes twice. A
+// second pass keeps the claims in moved mask coordinates and makes as many finds.
 TEST(PdpDriver, RenderedSymbolsResumeAfterEachClaim) {
-  int finds = 0;
-  for (uint32_t seed = 1; seed <= 4; ++seed) {
-    const scene::ScenePdf sp = scene::generatePdf(scene::ConditionPdf::clean, seed);
+  int finds[2] = {0, 0};  // mask in image coordinates, mask moved
+  for (uint32_t run = 0; run < 8; ++run) {
+    const int moved = int(run / 4);
+    const scene::ScenePdf sp = scene::generatePdf(scene::ConditionPdf::clean, 1 + run % 4);
     Rig s(sp.scene.image);
+    const cmath_vect shift{4096.0 * moved, -2048.0 * moved};
+    const cmath_xformLinear toMask{{1, 0, 0, 1}, {shift.x, shift.y}};
+    if (moved) s.maskXform = &toMask;
     const int32_t threshold = std::abs(int(sp.scene.spec.lightLevel) - int(sp.scene.spec.darkLevel)) / 2;
     const auto outline = sp.scene.symbols[0].outline();
     std::vector<cmath_vect> centres;
@@ -327,14 +386,13 @@
         }
         for (const cmath_vect& o : centres) EXPECT_GT(std::hypot(o.x - c.x, o.y - c.y), 1.0);
         centres.push_back(c);
-        cid_region region;
-        ASSERT_EQ(cid_region_initAffineRectPoints(&region, &p, nullptr), 0);
-        ASSERT_EQ(cid_mask_appendRegion(&s.mask, &region, 0), 0);
-        ++finds;
+        ASSERT_EQ(s.claim(p, shift), 0);
+        ++finds[moved];
       }
     }
   }
-  EXPECT_GT(finds, 0);
+  EXPECT_GT(finds[0], 0);
+  EXPECT_EQ(finds[1], finds[0]);
 }
 
 // Bad arguments return their status and write nothing; lists too short for a pattern only reset
